The league table tests follow a climb to its end or kill the process in the middle of it, but none closes the game over panel while the climb is still running. A player can do that on any showing, and it is the case where a stored place, a stale completion report or a displaced row would go wrong unnoticed. Please cover closing during the lift, the scrolling and the lowering, closing on the way to first place, and several shortened climbs in a row. The next showing must go on from the new place with its rows in order. Existing checks must stay as strict as they are.

The table promises three things about a climb that is cut short. The new place is stored before anything moves, resetting the table stops the climb and puts each row back where it started, and the completion callback does not run for a climb that a reset interrupted. The kill test covers the first promise for a process that dies. The other two matter when the process lives on and the same widgets are used again.

That second situation is the more delicate one. After a kill, a new process builds new rows, so nothing can be left over. After a close, the next showing reuses the same row objects, the same sequence and the same event subscriptions. A row that stays half a place off its slot, or a sequence that keeps running behind the hidden panel, would only show up in the next climb.

The tests need a reliable way to stop in the middle of the scrolling. The kill test already has one: it runs frames until the first row of the frame reports `IsMoving()`, then asks the same question again before it sends the signal. I want the same wait in the new tests, so I move it into the world as `RunIntoScrolling`, next to `RunClimb`. It returns whether the rows started to move, and the kill test can use that answer directly. The limit of 2.0 seconds stays as the default.

The first row is a sound choice for that question. The player's row stays in place while the others move, and in the climbs checked here it sits at index 1 or 2 from the top. Element 0 is therefore a competitor's row and does scroll.

The new tests also need the full check of the rows after a climb: the exact slots, the player's row, the visibility, the consecutive places and the names. `AnyClimbEndsWithConsecutivePlacesAroundThePlayer` has exactly this check, written inside its loop. Checking only the middle row in the new tests would be shorter, but it would miss a displaced competitor, which is the fault I am looking for. Copying the loop would leave two versions to keep in step. I therefore move it to `ExpectRowsAtRest`, which takes the league and the player's place.

The moved check has to stay as strict as it is. For the case that climbs from 3 by 2, the present lines compute `to` as 1, clamp it to 2 and get player row 1. Row 0 then stands for place 0 and must be hidden, while row 1 must read "#1" and "YOU". The helper called with place 1 gives the same row, the same hidden place and the same texts, and the comparison of `y` with the slots stays exact.

I make one addition in the helper. The present loop only treats places below 1 as missing, because its league has 120 players and its lowest row never goes below #101. A helper that takes any league should also know its last place, so it reads `PlayerCount` from the table and expects rows beyond it to be hidden. For the existing cases this bound never applies, so their expectations do not change.

For closing at the different stages I use a climb from 10 to 7 in a league of 50. The lift and the lowering take 0.5 s each, and three places scroll for 0.5 + 2 * 1.5 / 19, or about 0.66 s. The midpoints therefore lie about 0.25 s, 0.83 s and 1.41 s after the drop, and the climb ends at about 1.66 s. Each midpoint is roughly a quarter of a second or more away from the next stage, so a step that ends a frame late cannot move a close into the wrong stage. I derive the times from the constants and from `ReorderingTimeFor`, so a retuned animation moves the midpoints with it.

At each midpoint the test first confirms that no end has been reported and that the stored place is already 7. After the close it runs another 4 seconds, which is longer than the whole climb, and expects the count of finished climbs to be unchanged. A sequence that survived the close would report its end in that time. Every row must also be at rest and at the height it had when the panel opened, which I compare exactly because any remainder would carry into the next climb.

The next showing then has to begin with "#7" in the middle row and finish at 4. That proves two things at once: the interrupted climb counted, and it counted once. If the close lost the climb, the showing would start at 10, and if the place were stored twice, it would start at 4.

Closing on the way to first place deserves its own test, because promotion happens when the next showing opens and depends on the stored place. From fifth place in a league of 10 with a gain of 7, the climb is cut to four places and the stored place is already 1 while the rows still scroll. After the close the league must still be 0, and the next opening must enter league 1 at place 30 and climb to 26. The player's frame must change from the first-place sprite to the other one, which also shows that the shortened showing left no styling behind.

The last test repeats the interruption on the same rows. With a gain of 6, more than the five rows of the window, a full scroll sends each competitor's row around at least once. Six places scroll for about 0.89 s, and the four closes come 0.2, 0.4, 0.6 and 0.8 s into it, so each one catches the rows in a different arrangement. The stored places run 44, 38, 32 and 26, and one complete climb then ends at 20 with every row exactly on its slot. A leftover offset or a row that reacts twice to wrapping would probably show there as a wrong height, place or name.

I leave out closing during the drop, before the climb starts. The new place is not stored at that moment, and whether such a showing should count is a separate question that the contract for interrupted climbs does not settle. The cases here all close after the climb has begun, where the expected result is clear.

The introductory comment also needs a small correction, since it says that a test runs frames until the table reports the end of the climb. I mention there that the tests of closing shut the panel earlier and continue in the next showing. No production code has to change, because the expectations follow from what the table, the frame and the rows already document.

@@ -3,7 +3,8 @@
  * to end: entering a league, promotion, timing, the five scrolling rows, the stored standing, and
  * the names and flags of the competitors. A test sets leagues and a standing, opens the panel,
  * runs frames until the table reports the end of the climb, and reads the rows back from their
- * widgets. Leagues with one fixed gain and a fixed seed make each result predictable. The standing
+ * widgets; the tests of closing shut the panel before that end and go on in the next showing.
+ * Leagues with one fixed gain and a fixed seed make each result predictable. The standing
  * lives in the player data, which lets one test kill a process in mid-climb and go on from the
  * same file.
  */
@@ -108,6 +109,12 @@
         // A climb that was already over before it is not noticed.
         const int before = climbsCompleted;
         return engine.RunUntil([&] { return climbsCompleted > before; }, seconds);
+    }
+
+    /// Runs until the rows scroll (at most `seconds`); false when they did not start.
+    bool RunIntoScrolling(double seconds = 2.0) {
+        // The player's row stays where it is and is never the first one, so row 0 scrolls.
+        return engine.RunUntil([&] { return frame->CompetitorElements()[0]->IsMoving(); }, seconds);
     }
 
     /// The rows as the player sees them, top to bottom.
@@ -135,6 +142,34 @@
         // place 9: the same person, one lower.
         return database->GetName(false, {league, place < playerPlace ? place : place - 1});
     }
+    /// Expects the rows as a finished climb to `playerPlace` must leave them: on their slots, reading
+    /// consecutive places around the player, each showing the competitor of its place.
+    void ExpectRowsAtRest(int league, int playerPlace) {
+        // Five slots, 55.5 units apart with the middle one at zero, listed top to bottom like the
+        // sorted rows.
+        const float slots[] = {111.0f, 55.5f, 0.0f, -55.5f, -111.0f};
+        const int lastPlace = table->LeagueData()[static_cast<size_t>(league)].PlayerCount;
+        // The player normally sits in the middle row, index 2. Ending at place 1 or 2 the clamp
+        // gives 2, hence index 1, because there are not two competitors above to fill the rows.
+        const int playerRow = std::clamp(playerPlace, 2, 3) - 1;
+        const std::vector<ShownRow> rows = Rows();
+        ASSERT_EQ(rows.size(), 5u);
+        for (int r = 0; r < 5; ++r) {
+            const ShownRow& row = rows[static_cast<size_t>(r)];
+            // Counts outward from the player's row. Ending first, row 0 would be place 0, which
+            // does not exist and must be hidden.
+            const int place = playerPlace + r - playerRow;
+            const bool exists = place >= 1 && place <= lastPlace;
+            // Compared exactly: a row resting even slightly off its slot would carry the error
+            // into the next climb.
+            EXPECT_EQ(row.y, slots[r]) << r;
+            EXPECT_EQ(row.isPlayer, r == playerRow) << r;
+            EXPECT_EQ(row.visible, exists) << r;
+            if (!exists) continue;
+            EXPECT_EQ(row.place, "#" + std::to_string(place)) << r;
+            EXPECT_EQ(row.name, r == playerRow ? "YOU" : NameAt(league, place, playerPlace)) << r;
+        }
+    }
     /// The outer frame the player's row shows.
     std::string PlayerFrameSprite() {
         for (const auto& ref : frame->CompetitorElements())
@@ -310,9 +345,6 @@
     struct Case {
         int from, gain;
     };
-    // Five slots, 55.5 units apart with the middle one at zero, listed top to bottom like the
-    // sorted rows.
-    const float slots[] = {111.0f, 55.5f, 0.0f, -55.5f, -111.0f};
     for (const Case c :
          {Case{10, 3}, Case{100, 1}, Case{100, 4}, Case{100, 5}, Case{100, 6}, Case{100, 9}, Case{100, 10},
           Case{100, 13}, Case{100, 20}, Case{5, 4}, Case{3, 1}, Case{3, 2}, Case{40, 39}, Case{40, 38}}) {
@@ -323,25 +355,7 @@
         world.Stand(0, c.from);
         world.Open();
         ASSERT_TRUE(world.RunClimb());
-        const int to = c.from - c.gain;
-        // The player normally sits in the middle row, index 2. Ending at place 1 or 2 the clamp
-        // gives 2, hence index 1, because there are not two competitors above to fill the rows.
-        const int playerRow = std::clamp(to, 2, 3) - 1;
-        std::vector<ShownRow> rows = world.Rows();
-        for (int r = 0; r < 5; ++r) {
-            const ShownRow& row = rows[static_cast<size_t>(r)];
-            // Counts outward from the player's row. Ending first, row 0 would be place 0, which
-            // does not exist and must be hidden.
-            const int place = to + r - playerRow;
-            // Compared exactly: a row resting even slightly off its slot would carry the error
-            // into the next climb.
-            EXPECT_EQ(row.y, slots[r]) << r;
-            EXPECT_EQ(row.isPlayer, r == playerRow) << r;
-            EXPECT_EQ(row.visible, place >= 1) << r;
-            if (place < 1) continue;
-            EXPECT_EQ(row.place, "#" + std::to_string(place)) << r;
-            EXPECT_EQ(row.name, r == playerRow ? "YOU" : world.NameAt(0, place, to)) << r;
-        }
+        world.ExpectRowsAtRest(0, c.from - c.gain);
         world.panels->Close();
     }
 }
@@ -357,6 +371,87 @@
     // The climb ends at 9, so the rows show 7 to 11, all inside the league of 12.
     ASSERT_TRUE(world.RunClimb());
     for (const ShownRow& row : world.Rows()) EXPECT_TRUE(row.visible) << row.place;
+}
+
+// --- Closing in mid-climb -------------------------------------------------------------------------
+
+TEST_F(LeaderboardTest, ClosingAtAnyStageOfTheClimbKeepsTheNewPlaceAndReportsNoEnd) {
+    struct Stage {
+        const char* name;
+        double afterDrop;
+    };
+    // The middle of each stage, so that a step ending a frame late does not change the stage.
+    const double lift = LeaderboardCompetitorsFrame::CompetitorElementScaleTime;
+    const double scroll = LeaderboardTableElement::ReorderingTimeFor(3);
+    world.UseLeagues({{50, 3}});
+    for (const Stage stage : {Stage{"lift", lift / 2}, Stage{"scroll", lift + scroll / 2},
+                              Stage{"lower", lift + scroll + lift / 2}}) {
+        SCOPED_TRACE(stage.name);
+        const int climbsBefore = world.climbsCompleted;
+        world.Stand(0, 10);
+        world.Open();
+        const std::vector<ShownRow> opened = world.Rows();
+        world.engine.RunFor(kDrop + stage.afterDrop);
+        EXPECT_EQ(world.climbsCompleted, climbsBefore) << "the climb still runs";
+        EXPECT_EQ(PlayerData::LeaderboardPosition(), 7) << "stored before anything moves";
+        world.panels->Close();
+
+        // Longer than the whole climb: one that ran on behind the closed panel would end in here.
+        world.engine.RunFor(4.0);
+        EXPECT_EQ(world.climbsCompleted, climbsBefore);
+        const std::vector<ShownRow> closed = world.Rows();
+        ASSERT_EQ(closed.size(), opened.size());
+        for (size_t r = 0; r < closed.size(); ++r) EXPECT_EQ(closed[r].y, opened[r].y) << r;
+        for (const auto& ref : world.frame->CompetitorElements()) EXPECT_FALSE(ref->IsMoving());
+
+        // The next showing starts at the place the shortened climb had earned, and climbs again.
+        world.Open();
+        EXPECT_EQ(world.Rows()[2].place, "#7");
+        ASSERT_TRUE(world.RunClimb());
+        EXPECT_EQ(PlayerData::LeaderboardPosition(), 4);
+        world.ExpectRowsAtRest(0, 4);
+        world.panels->Close();
+    }
+}
+
+TEST_F(LeaderboardTest, ClosingOnTheWayToFirstPlaceStillPromotesOnTheNextShowing) {
+    world.UseLeagues({{10, 7}, {30, 4}});
+    world.Stand(0, 5);
+    world.Open();
+    ASSERT_TRUE(world.RunIntoScrolling());
+    world.panels->Close();
+    EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 0) << "promotion waits for the next showing";
+    EXPECT_EQ(PlayerData::LeaderboardPosition(), 1);
+
+    world.Open();
+    EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 1);
+    EXPECT_EQ(world.Rows()[2].place, "#30");
+    EXPECT_EQ(world.PlayerFrameSprite(), "Sprites/Leaderboard/RowFrameOther");
+    ASSERT_TRUE(world.RunClimb());
+    EXPECT_EQ(PlayerData::LeaderboardPosition(), 26);
+    world.ExpectRowsAtRest(1, 26);
+}
+
+TEST_F(LeaderboardTest, ClimbsCutShortOneAfterAnotherLeaveTheRowsInOrder) {
+    // Six places are more than the window has rows, so rows wrap before most of the closings.
+    world.UseLeagues({{60, 6}});
+    world.Stand(0, 50);
+    for (int showing = 1; showing <= 4; ++showing) {
+        SCOPED_TRACE(showing);
+        world.Open();
+        ASSERT_TRUE(world.RunIntoScrolling());
+        // Six places scroll for 0.89 s; each showing is closed further into them than the last.
+        world.engine.RunFor(0.2 * showing);
+        world.panels->Close();
+        EXPECT_EQ(PlayerData::LeaderboardPosition(), 50 - 6 * showing);
+    }
+    EXPECT_EQ(world.climbsCompleted, 0);
+
+    world.Open();
+    EXPECT_EQ(world.Rows()[2].place, "#26");
+    ASSERT_TRUE(world.RunClimb());
+    EXPECT_EQ(world.climbsCompleted, 1);
+    world.ExpectRowsAtRest(0, 20);
 }
 
 // --- Persistence ----------------------------------------------------------------------------------
@@ -381,10 +476,9 @@
             std::ofstream out(shown);
             for (const ShownRow& row : world.Rows()) out << row.place << ' ' << row.name << '\n';
         }
-        world.engine.RunUntil([&] { return world.frame->CompetitorElements()[0]->IsMoving(); }, 2.0);
         // The signal cannot be caught, so nothing gets a last chance to save: what the relaunch
         // finds was stored before this moment.
-        if (world.frame->CompetitorElements()[0]->IsMoving()) kill(getpid(), SIGKILL);
+        if (world.RunIntoScrolling()) kill(getpid(), SIGKILL);
         // Leaves without the test runner's exit handlers running in the child. The normal exit
         // status makes the parent's check for SIGKILL fail, with the status in its message.
         _exit(3);  // never reached the scrolling
